Once a backup is stored, the backup window keeps no record of where it went. The user has to remember the path picked in the file chooser to find the copy again, for instance to move it to another disk. After a stored backup, the window should show the time and full path of the latest copy, and offer a way to open its folder. Until a copy has been stored, it should look as it does now.

The window's layout holds a header, the caption and row for the data folder, a stretch and the backup button. None of these concerns the copy itself. In `Respaldar` the chosen path is in the local `target`, and the connection of `finished` to `backupEnded` passes only `stored`, `failure` and `cancelled`. The path is therefore lost to the window when the method returns, although the copy ends later, away from the window's thread.

I considered putting the path into the message that probably follows a successful copy. That text vanishes when the user dismisses it, and changing its wording could upset whatever relies on it. A line in the window stays readable and selectable, and a small button beside it can hand the folder to `platform::desktop().showFolder`. The path has to travel from `Respaldar` to the end of the copy, so a lambda on `finished` that captures `target` is the direct way. `backupEnded` and the class declaration can then stay as they are. The lambda finds the label and the button by object name, and the button carries the folder in a dynamic property, which its press handler reads each time.

The order of the connections matters. `backupEnded` probably destroys the running backup and shows a message, so the new handler is connected ahead of it. The label is then already filled in when any message appears, and the handler does not depend on what `backupEnded` does to the sender. When `stored` is false the handler returns at once. A failed or cancelled attempt therefore leaves the previously stored copy on display, with its own time, which is why the label includes the time at all.

Suppose the user picks `/media/usb/copia.sqlite` and the copy is stored at 18:40 on 5 March 2025. Today the layout gains nothing. With the new handler the label reads `Última copia (05/03/2025 18:40): /media/usb/copia.sqlite`, and the button opens `/media/usb`. If a second copy to `/media/usb/otra.sqlite` is then cancelled, the label still names `copia.sqlite`. The label is set to plain text so that a path containing markup characters is shown literally. The two-argument `arg` call substitutes both values in one pass, so a `%1` inside a file name is left alone. If the drive has been unplugged and the desktop refuses the folder, the user gets the message "No existe la carpeta.".

A test should check that `UltimaCopia` and `AbrirCopia` are hidden before any copy. After a stored copy, both should be shown, the label should contain the target's path, and pressing the button should ask the desktop for the target's folder. A further case should cancel or fail a second copy and check that the label still names the first. Since `showShared` returns one shared window, such a test should build its own `Respaldo`, or an earlier copy could already have filled the label.

@@ -17,6 +17,7 @@
 #include "platform/ProgressDialog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -83,6 +84,29 @@
     layout->addLayout(header);
     layout->addWidget(m_folderCaption);
     layout->addLayout(folderRow);
+    // Where the last copy was stored. Both widgets stay hidden until Respaldar has a stored copy
+    // to name; the button carries the folder of that copy in its "carpeta" property.
+    auto* lastCopy = new QLabel(this);
+    lastCopy->setObjectName(QStringLiteral("UltimaCopia"));
+    lastCopy->setTextFormat(Qt::PlainText);
+    lastCopy->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lastCopy->setWordWrap(true);
+    lastCopy->hide();
+    auto* openCopy = new QToolButton(this);
+    openCopy->setObjectName(QStringLiteral("AbrirCopia"));
+    openCopy->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+    openCopy->setAutoRaise(true);
+    openCopy->setCursor(Qt::PointingHandCursor);
+    openCopy->setToolTip(QStringLiteral("Abrir la carpeta de la copia"));
+    openCopy->hide();
+    connect(openCopy, &QToolButton::pressed, this, [openCopy] {
+        if (!platform::desktop().showFolder(openCopy->property("carpeta").toString()))
+            platform::dialogs().MsgBox(QStringLiteral("No existe la carpeta."));
+    });
+    auto* lastCopyRow = new QHBoxLayout;
+    lastCopyRow->addWidget(openCopy, 0, Qt::AlignTop);
+    lastCopyRow->addWidget(lastCopy, 1);
+    layout->addLayout(lastCopyRow);
     layout->addStretch(1);
     layout->addWidget(m_backup, 0, Qt::AlignRight);
     resize(460, 220);
@@ -169,6 +193,20 @@
         m_progress->forbidCancel();
         m_progress->setText(QStringLiteral("Comprobando la copia…"));
     });
+    // Connected ahead of backupEnded, so that the window already names the copy when the message
+    // appears. A failed or cancelled copy leaves the one stored before it named.
+    connect(m_running.get(), &BackgroundBackup::finished, this, [this, target](bool stored) {
+        if (!stored)
+            return;
+        auto* lastCopy = findChild<QLabel*>(QStringLiteral("UltimaCopia"));
+        lastCopy->setText(QStringLiteral("Última copia (%1): %2")
+                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+                                   QDir::toNativeSeparators(target)));
+        lastCopy->show();
+        auto* openCopy = findChild<QToolButton*>(QStringLiteral("AbrirCopia"));
+        openCopy->setProperty("carpeta", QFileInfo(target).absolutePath());
+        openCopy->show();
+    });
     connect(m_running.get(), &BackgroundBackup::finished, this, &Respaldo::backupEnded);
     // Started only after all signals are connected, so that an early end or progress report is not
     // missed.
